BankModel::expect should only predict answers for calls whose arguments have the type its method takes. Today a modelled method called with arguments of another type still gets a prediction, made from decoding defaults instead of anything the caller sent. For such a call, expect should offer nothing to compare and leave the model unchanged, so that robustness tests can send malformed calls. Well-typed calls must be predicted as before.

expect picks a branch by method name and goes straight to g_variant_get with that branch's format string. It never asks whether args has that type. GLib checks the format string against the value itself: on a mismatch, g_variant_get logs a critical and returns without writing to its output pointers. Since type starts at 0, the branch carries on as if the caller had asked about device type 0.

Take getBankingDevStatus called with a tuple of type (s) holding "x". Under the present lines, g_variant_get rejects the "(i)" format, type stays 0, and the model goes on to predict an answer for type 0, which the call never mentioned. The setter branches probably decode in the same manner, so a mistyped set call could even write to the entry for type 0 and spoil later predictions. With the new check, the (s) call gives std::nullopt before any decoding, and no state is touched. The same method called with (i) holding 2 passes the check and is decoded as it is now, with type set to 2.

std::nullopt is the right result because the model already uses it to say that it has no prediction, and the header promises an expected answer only for a well-typed call. Predicting -1 would be wrong: that is an answer to a well-formed request with an out-of-range type, whereas a call with the wrong signature is probably refused before the service's own logic runs. I do not want the model to claim knowledge of that refusal, so a test that cares about it has to assert it separately.

I prefer one small table of method names and argument types, consulted once at the top of expect, to a separate check in each branch. A single early return guarantees that nothing is decoded or updated first, and it covers all five modelled methods alike. The cost is that each signature now stands both in the table and in a format string, so the two have to agree. In particular, the @ in a format string that extracts the pairs array is not part of the type, so the table entry for the list setters is (iia(ss)). Every type in the table is definite, so g_variant_is_of_type amounts to an exact match. An unknown method name matches no entry, so the helper returns false and leaves that case to the existing dispatch.

A test should pin down that a mistyped call to each modelled method yields std::nullopt, including the empty tuple (), and that a status or list read afterwards gives what it gave before. It should also send an out-of-range type in a correctly typed tuple, such as (i) holding 9, and still get -1 from getBankingDevStatus, because the new check looks at types and not at values.

@@ -16,6 +16,28 @@
 bool hex(const std::string& s) {
     // An empty string passes trivially, but checked only calls this on eight characters.
     return std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+// The argument tuple of each method the model covers. These agree with the formats that expect
+// decodes with.
+struct Signature {
+    const char* method;
+    const char* args;
+};
+constexpr Signature kSignatures[] = {
+    {"getBankingDevStatus", "(i)"},
+    {"setBankingDevStatus", "(ii)"},
+    {"getBankingDevList", "(i)"},
+    {"setBankingDevList", "(iia(ss))"},
+    {"delBankingDevList", "(iia(ss))"},
+};
+// True when the method is modelled but args is not the tuple it takes. For example,
+// getBankingDevStatus with ("x",) is mistyped. An unknown method is not, whatever its args.
+bool mistyped(const std::string& method, GVariant* args) {
+    for (const auto& known : kSignatures) {
+        if (method == known.method)
+            return !g_variant_is_of_type(args, G_VARIANT_TYPE(known.args));
+    }
+    return false;
 }
 bool valid_type(gint32 type) {
     return type >= 0 && type < 4;
@@ -47,6 +69,11 @@
 }
 
 std::optional<GVariant*> BankModel::expect(const std::string& method, GVariant* args) {
+    // g_variant_get leaves its outputs untouched on a type mismatch, so a mistyped call would be
+    // taken for one about type 0. There is no answer to predict for it, and the model must not
+    // change.
+    if (mistyped(method, args))
+        return std::nullopt;
     gint32 type = 0;
     if (method == "getBankingDevStatus") {
         g_variant_get(args, "(i)", &type);
